What a key does in the line editor is spread over an enum, a table of control characters, a table of scan code ranges and a table of handlers that must follow the enum's order by hand. The compiler checks only the number of handlers, so two rows in the wrong order would silently give keys each other's functions.

I want each function's keys, its return to overwrite mode and its handler to be readable in one place, and the build to fail if a key has two functions or a character code is forgotten. Every key must keep doing exactly what it does today.

To learn what Ctrl+K does today, I have to follow it through three places. `control_keys` gives `Act::home` for character code 0Bh, `Act::home` is a position in the enum, and that position selects a row in `actions`. That row finally says that the key returns to overwrite mode and calls `home`. The Home key takes the same path, except that it starts in `extended_keys` with scan code 47h.

The weak link is the last one. `actions` is indexed by the numeric value of `Act`, and nothing but the row order and a trailing comment connects a row to its enumerator. The `static_assert` in `feed` compares the size of the table with `Act::drop` plus one, so it notices a missing row but not a misplaced one. If someone swaps the rows for `home` and `end`, the program still compiles, and the two keys trade places.

The scan code ranges have a similar gap. `extended_act` returns the first range that contains the scan code, so a new range overlapping an earlier one would lose the shared keys without any message. `control_keys` cannot overlap, being indexed by character code, but each of its entries depends on being counted into the right column.

Most of this exists because `Act` is an intermediate name. The key tables stand in the unnamed namespace, where they cannot name the private handlers of `LineEditor`, so they name an enumerator that is translated later. If the keys are part of the `Action` row itself, that translation is no longer needed. `LineEditor` already declares a private static `action_of` that takes a `KeyEntry` and returns a `const Action&`, which is exactly the lookup I need, so the class declaration can stay as it is.

So each row holds up to five key ranges, the overwrite flag and the handler. A `KeyRange` covers either character codes or scan codes, and the small helpers `typed` and `scan` make the rows readable. A default `KeyRange` has `first` 1 and `last` 0, so it contains no code, and the unused places in a row can never match anything. Five is enough because the control characters that go into the batch need five ranges, and the bell keys can be divided among several rows with the same handler.

I considered replacing the handler table with a `switch` over `Act`. That would remove the dependence on order, but the enum and both key tables would remain, and reading one key's behaviour would still mean visiting several places. I also considered designated initializers for the array, but C++ does not have the array form. Putting the keys into the row solves the ordering problem and the scattering together.

Ordinary characters need a row too, because I want every character code to be accounted for. Their rows have a `nullptr` handler, and `feed` takes that as the instruction to call `add_typed` and return `editing`, without putting the batch first. The first row covers 20h to DFh, E1h to EFh, F1h to FCh, and FEh to FFh. The second covers the control characters that `control_keys` marks as ordinary today: 01h, 04h, 0Fh to 11h, 13h and 16h to 1Ah.

The codes left out of those ranges matter. 00h, E0h and F0h mean that the key goes by its scan code, which `goes_by_scan` states once for both the lookup and the check. FDh is currently dropped by a separate condition in `act_of`. In the new table it stands in no row, so the lookup falls through to `dropped`, whose handler is `nothing` and which leaves the insert mode alone. A scan code in no row takes the same path, and `feed` still puts a waiting batch first for both, as it does now.

Ctrl+Break needs care because `break_code` has character 0 and scan code 0. An ordinary scan code lookup would not find it, so `action_of` turns it into character 03h before the lookup. Ctrl+C and Ctrl+Break therefore share one row and cannot drift apart. An entry with character E0h and scan code 0 is not equal to `break_code`, so it is still dropped.

Take Ctrl+], character 1Dh. Today `control_keys[0x1D]` is `Act::left`, which has the value 4, and `actions[4]` holds `true` and `&LineEditor::left`. With the new table, `goes_by_scan(0x1D)` is false, so 1Dh is searched among the typed ranges. The row with `typed(0x1D)` and `scan(0x4B)` matches and also holds `true` and `&LineEditor::left`. The Left key of an enhanced keyboard, with character E0h and scan code 4Bh, reaches that same row through its scan code.

For Alt+E, with character 0 and scan code 12h, `extended_act` currently finds the range 10h to 19h and returns `Act::bell`. That selects `actions[18]`, which holds `false` and `&LineEditor::bell`. Under the new lines, 12h is found in the row for Alt with a letter, with the same flag and handler. So the bell rings once and insert mode is kept in both versions. Scan code 45h lies in no range before or after, and such a key does nothing beyond putting a waiting batch.

The guarantee comes from `is_sound`, evaluated in a `static_assert`. For each code from 00h to FFh it counts the ranges that contain it. A character code must be found exactly once, except for 00h, E0h, F0h and FDh, which must not be found at all, and a scan code may be found at most once. Since no key can stand in two rows, the order of the rows no longer affects the result. The table has to be `constexpr` for this, and a static member declared `const` may be defined that way. `is_sound` is a template so that it can take the private row type by deduction.

What the check cannot prove is that a row names the right handler. That mistake remains possible, but it is now visible on a single line, beside the codes and the name of the key. Scan codes in no row are also accepted on purpose, because dropping unknown extended keys is existing behaviour. The search is linear over a small table and runs once per key; most typed characters match in the first row, so I see no reason to build an index.

A test should pin down the equivalence at the edges: both keys of a pair such as Home and Ctrl+K, character E0h with a cursor scan code, FDh, an unlisted scan code, and `break_code` beside 03h. It should also toggle insert mode before each key and look at `insert_mode` afterwards, because the flag is copied by hand into the new rows. Callers that go through `feed` and `feed_byte` should get the results they get now, since the handlers themselves are untouched.

@@ -6,94 +6,45 @@
 namespace console {
 namespace {
 
-enum class Act : std::uint8_t {
-  ordinary,         // goes into the batch
-  enter,            // Enter, Ctrl+M
-  backspace,        // Backspace, Ctrl+H
-  delete_at_point,  // Del
-  left,             // Left, Ctrl+]
-  right,            // Right, Ctrl+backslash
-  home,             // Home, Ctrl+K
-  end,              // End, Ctrl+N
-  word_left,        // Ctrl+Left, Ctrl+B
-  word_right,       // Ctrl+Right, Ctrl+F
-  delete_to_end,    // Ctrl+End, Ctrl+E
-  delete_line,      // Esc, Ctrl+[, Ctrl+U
-  toggle_insert,    // Ins, Ctrl+R
-  tab,              // Tab, Ctrl+I
-  toggle_labels,    // Ctrl+T
-  break_line,       // Ctrl+C, Ctrl+Break
-  overwrite_only,   // Ctrl+J, Ctrl+Enter: back to overwrite, nothing else
-  nothing,          // F1 to F12
-  bell,             // keys without a function that ring the bell
-  drop,             // every other key: dropped
+// The keys with the character codes first to last or, for extended keys,
+// with the scan codes first to last. A default range holds no key.
+struct KeyRange {
+  bool by_scan = false;
+  std::uint8_t first = 1;
+  std::uint8_t last = 0;
+
+  constexpr bool has(bool is_scan, std::uint8_t code) const {
+    return by_scan == is_scan && code >= first && code <= last;
+  }
 };
 
-// The keys typed as control characters 00h to 1Fh, by character code;
-// 00h stands for the extended keys, which go by their scan code.
-// clang-format off
-constexpr std::array<Act, 0x20> control_keys = {
-    Act::drop,           Act::ordinary,      Act::word_left,     Act::break_line,     // 00-03
-    Act::ordinary,       Act::delete_to_end, Act::word_right,    Act::bell,           // 04-07
-    Act::backspace,      Act::tab,           Act::overwrite_only, Act::home,          // 08-0B
-    Act::bell,           Act::enter,         Act::end,           Act::ordinary,       // 0C-0F
-    Act::ordinary,       Act::ordinary,      Act::toggle_insert, Act::ordinary,       // 10-13
-    Act::toggle_labels,  Act::delete_line,   Act::ordinary,      Act::ordinary,       // 14-17
-    Act::ordinary,       Act::ordinary,      Act::ordinary,      Act::delete_line,    // 18-1B
-    Act::right,          Act::left,          Act::bell,          Act::bell,           // 1C-1F
-};
-// clang-format on
-
-// The extended keys by scan code ranges; a scan code in none of them is dropped.
-struct ScanRange {
-  std::uint8_t first;
-  std::uint8_t last;
-  Act act;
-};
-constexpr ScanRange extended_keys[] = {
-    {0x03, 0x03, Act::bell},             // Ctrl+2
-    {0x0F, 0x0F, Act::bell},             // Shift+Tab
-    {0x10, 0x19, Act::bell},             // Alt+Q to Alt+P
-    {0x1E, 0x26, Act::bell},             // Alt+A to Alt+L
-    {0x2C, 0x32, Act::bell},             // Alt+Z to Alt+M
-    {0x3B, 0x44, Act::nothing},          // F1 to F10
-    {0x47, 0x47, Act::home},             // Home
-    {0x48, 0x48, Act::bell},             // Up
-    {0x49, 0x49, Act::bell},             // PgUp
-    {0x4B, 0x4B, Act::left},             // Left
-    {0x4D, 0x4D, Act::right},            // Right
-    {0x4F, 0x4F, Act::end},              // End
-    {0x50, 0x50, Act::bell},             // Down
-    {0x51, 0x51, Act::bell},             // PgDn
-    {0x52, 0x52, Act::toggle_insert},    // Ins
-    {0x53, 0x53, Act::delete_at_point},  // Del
-    {0x54, 0x71, Act::bell},             // F1 to F10 with Shift, Ctrl or Alt
-    {0x72, 0x72, Act::bell},             // Ctrl+PrtSc
-    {0x73, 0x73, Act::word_left},        // Ctrl+Left
-    {0x74, 0x74, Act::word_right},       // Ctrl+Right
-    {0x75, 0x75, Act::delete_to_end},    // Ctrl+End
-    {0x76, 0x76, Act::bell},             // Ctrl+PgDn
-    {0x77, 0x77, Act::bell},             // Ctrl+Home
-    {0x78, 0x83, Act::bell},             // Alt with a key of the digit row
-    {0x84, 0x84, Act::bell},             // Ctrl+PgUp
-    {0x85, 0x86, Act::nothing},          // F11, F12
-    {0x87, 0x8C, Act::bell},             // F11, F12 with Shift, Ctrl or Alt
-};
-
-Act extended_act(std::uint8_t scan) {
-  for (const ScanRange& range : extended_keys) {
-    if (scan >= range.first && scan <= range.last) return range.act;
-  }
-  return Act::drop;
-}
-
-Act act_of(KeyEntry key) {
-  if (key == break_code) return Act::break_line;
-  if (key.character == 0 || marks_extended_key(key.character)) return extended_act(key.scan);
-  if (key.character < 0x20) return control_keys[key.character];
-  // FDh is no key the keyboard delivers as a character.
-  if (key.character == 0xFD) return Act::drop;
-  return Act::ordinary;
+constexpr KeyRange typed(std::uint8_t first, std::uint8_t last) { return {false, first, last}; }
+constexpr KeyRange typed(std::uint8_t code) { return typed(code, code); }
+constexpr KeyRange scan(std::uint8_t first, std::uint8_t last) { return {true, first, last}; }
+constexpr KeyRange scan(std::uint8_t code) { return scan(code, code); }
+
+// Extended keys go by their scan code, every other key by its character code.
+constexpr bool goes_by_scan(std::uint8_t character) { return character == 0 || marks_extended_key(character); }
+
+// Whether no key stands twice in the action table and no character code is
+// forgotten. FDh must be missing: it is no key the keyboard delivers as a
+// character. A scan code may be missing; its key is dropped.
+template <typename Row, std::size_t count>
+constexpr bool is_sound(const Row (&rows)[count]) {
+  for (int code = 0; code <= 0xFF; ++code) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(code);
+    int as_character = 0;
+    int as_scan = 0;
+    for (const Row& row : rows) {
+      for (const KeyRange& range : row.keys) {
+        if (range.has(false, byte)) ++as_character;
+        if (range.has(true, byte)) ++as_scan;
+      }
+    }
+    const bool is_character = !goes_by_scan(byte) && byte != 0xFD;
+    if (as_character != (is_character ? 1 : 0) || as_scan > 1) return false;
+  }
+  return true;
 }
 
 // Only A to Z, a to z and 0 to 9 make up words for Ctrl+Left and Ctrl+Right.
@@ -106,32 +57,49 @@
 }  // namespace
 
 struct LineEditor::Action {
+  KeyRange keys[5];   // the keys that the row stands for
   bool to_overwrite;  // the key switches back to overwrite mode before it acts
-  EditResult (LineEditor::*handler)();
+  EditResult (LineEditor::*handler)();  // nullptr: the character goes into the batch
 };
 
-// Indexed by Act; the ordinary characters never reach it.
-const LineEditor::Action LineEditor::actions[] = {
-    {false, &LineEditor::nothing},          // ordinary
-    {true, &LineEditor::enter},             // enter
-    {false, &LineEditor::backspace},        // backspace
-    {false, &LineEditor::delete_at_point},  // delete_at_point
-    {true, &LineEditor::left},              // left
-    {true, &LineEditor::right},             // right
-    {true, &LineEditor::home},              // home
-    {true, &LineEditor::end},               // end
-    {true, &LineEditor::word_left},         // word_left
-    {true, &LineEditor::word_right},        // word_right
-    {true, &LineEditor::delete_to_end},     // delete_to_end
-    {true, &LineEditor::delete_line},       // delete_line
-    {false, &LineEditor::toggle_insert},    // toggle_insert
-    {false, &LineEditor::tab},              // tab
-    {false, &LineEditor::toggle_labels},    // toggle_labels
-    {true, &LineEditor::break_line},        // break_line
-    {true, &LineEditor::nothing},           // overwrite_only
-    {false, &LineEditor::nothing},          // nothing
-    {false, &LineEditor::bell},             // bell
-    {false, &LineEditor::nothing},          // drop
+// What each key does. The order of the rows has no meaning for the result:
+// no key stands in two of them.
+constexpr LineEditor::Action LineEditor::actions[] = {
+    // Ordinary characters, then the control characters that count as such.
+    {{typed(0x20, 0xDF), typed(0xE1, 0xEF), typed(0xF1, 0xFC), typed(0xFE, 0xFF)}, false, nullptr},
+    {{typed(0x01), typed(0x04), typed(0x0F, 0x11), typed(0x13), typed(0x16, 0x1A)}, false, nullptr},
+    // Keys with a function, and F1 to F12, which do nothing.
+    {{typed(0x0D)}, true, &LineEditor::enter},                            // Enter, Ctrl+M
+    {{typed(0x08)}, false, &LineEditor::backspace},                       // Backspace, Ctrl+H
+    {{scan(0x53)}, false, &LineEditor::delete_at_point},                  // Del
+    {{typed(0x1D), scan(0x4B)}, true, &LineEditor::left},                 // Left, Ctrl+]
+    {{typed(0x1C), scan(0x4D)}, true, &LineEditor::right},                // Right, Ctrl+backslash
+    {{typed(0x0B), scan(0x47)}, true, &LineEditor::home},                 // Home, Ctrl+K
+    {{typed(0x0E), scan(0x4F)}, true, &LineEditor::end},                  // End, Ctrl+N
+    {{typed(0x02), scan(0x73)}, true, &LineEditor::word_left},            // Ctrl+Left, Ctrl+B
+    {{typed(0x06), scan(0x74)}, true, &LineEditor::word_right},           // Ctrl+Right, Ctrl+F
+    {{typed(0x05), scan(0x75)}, true, &LineEditor::delete_to_end},        // Ctrl+End, Ctrl+E
+    {{typed(0x15), typed(0x1B)}, true, &LineEditor::delete_line},         // Esc, Ctrl+[, Ctrl+U
+    {{typed(0x12), scan(0x52)}, false, &LineEditor::toggle_insert},       // Ins, Ctrl+R
+    {{typed(0x09)}, false, &LineEditor::tab},                             // Tab, Ctrl+I
+    {{typed(0x14)}, false, &LineEditor::toggle_labels},                   // Ctrl+T
+    {{typed(0x03)}, true, &LineEditor::break_line},                       // Ctrl+C, Ctrl+Break
+    {{typed(0x0A)}, true, &LineEditor::nothing},                          // Ctrl+J, Ctrl+Enter
+    {{scan(0x3B, 0x44), scan(0x85, 0x86)}, false, &LineEditor::nothing},  // F1 to F12
+    // Keys without a function that ring the bell: Ctrl+G, Ctrl+L, Ctrl+^, Ctrl+_
+    {{typed(0x07), typed(0x0C), typed(0x1E, 0x1F)}, false, &LineEditor::bell},
+    // Ctrl+2, Shift+Tab
+    {{scan(0x03), scan(0x0F)}, false, &LineEditor::bell},
+    // Alt with a letter
+    {{scan(0x10, 0x19), scan(0x1E, 0x26), scan(0x2C, 0x32)}, false, &LineEditor::bell},
+    // Alt with a key of the digit row
+    {{scan(0x78, 0x83)}, false, &LineEditor::bell},
+    // Up, PgUp, Down, PgDn
+    {{scan(0x48, 0x49), scan(0x50, 0x51)}, false, &LineEditor::bell},
+    // Ctrl+PrtSc, Ctrl+PgDn, Ctrl+Home, Ctrl+PgUp
+    {{scan(0x72), scan(0x76, 0x77), scan(0x84)}, false, &LineEditor::bell},
+    // F1 to F12 with Shift, Ctrl or Alt
+    {{scan(0x54, 0x71), scan(0x87, 0x8C)}, false, &LineEditor::bell},
 };
 
 LineEditor::LineEditor(Screen& screen) : screen_(screen) {
@@ -144,15 +112,29 @@
   state_.start_column = screen_.column();
 }
 
+// The table row of `key`; a key that stands in no row is dropped.
+const LineEditor::Action& LineEditor::action_of(KeyEntry key) {
+  static_assert(is_sound(actions));
+  static constexpr Action dropped{{}, false, &LineEditor::nothing};
+  // Ctrl+Break acts as Ctrl+C does.
+  if (key == break_code) key = KeyEntry{0x03, 0};
+  const bool by_scan = goes_by_scan(key.character);
+  const std::uint8_t code = by_scan ? key.scan : key.character;
+  for (const Action& action : actions) {
+    for (const KeyRange& range : action.keys) {
+      if (range.has(by_scan, code)) return action;
+    }
+  }
+  return dropped;
+}
+
 EditResult LineEditor::feed(KeyEntry key) {
-  static_assert(std::size(actions) == static_cast<std::size_t>(Act::drop) + 1);
-  const Act act = act_of(key);
-  if (act == Act::ordinary) {
+  const Action& action = action_of(key);
+  if (action.handler == nullptr) {
     add_typed(key.character);
     return EditResult::editing;
   }
   put_batch();
-  const Action& action = actions[static_cast<std::size_t>(act)];
   if (action.to_overwrite) state_.insert_mode = false;
   return (this->*action.handler)();
 }
